The variants of each sound effect are meant to differ in pitch and timbre, so that repeats do not tire the ear. Today they are mostly the same sound moved up or down. The drop, collect and unlock variants share one tone colour, and the plop variants differ beyond pitch only by a small extra bubble in two of them. Give the variants of all four sounds a recognisably different character, not just another pitch. The first variant of each sound should stay as it is, and clip names, lengths, pitches and the general idea of each sound should stay too.

The sound effects come in variants so that a repeated event does not play the identical clip, and the class promises that those variants differ in pitch and timbre. The pitch half of that promise holds. The timbre half mostly does not, and the cause is how each function describes its variants: it looks up one number or one chord and then runs the same recipe with fixed levels, decays and colours.

`Drop` shows this most clearly. Its table holds only `pitch`, and that factor multiplies both ends of the falling sweep and the cutoff of the air noise. Variant 0 sweeps from 560 Hz towards 180 Hz with the noise filtered at 1200 Hz. Variant 1 uses 0.8909, so it sweeps from about 499 Hz towards about 160 Hz with the cutoff at about 1069 Hz. All the ratios are equal, so apart from the noise seed the ear gets the same object at a slightly different size.

`Unlock` looks richer because it has two chords, but the second one, 76, 81, 85, 88, is exactly three semitones below the first, 79, 84, 88, 91, note by note. Both are rung on the same `bell` partials after the same 650 Hz latch. `Collect` has one `bar` table and a `transpose` of 0, 2 or 5, and its glitter always falls between 3500 and 7000 Hz. `Plop` goes a little further, since odd variants get a second bubble, but variants 0 and 2 still differ only in pitch and noise seed, and so do 1 and 3.

I want each variant to be a small description of a voice: its pitch plus the few parameters that give it colour. A local `Voice` struct in each function, with a `static constexpr` array of them, fits how the functions already keep their tables. One shared struct for all four sounds is possible, but their parameters barely overlap. A drop has air, a collect has a struck bar and an unlock has a latch, so a common type would be full of fields that most sounds ignore.

The alternative of random jitter on the existing parameters is tempting, because `Collect` already draws its glitter from a seeded `NoiseSource`. I prefer explicit values. With so few variants, each one can be chosen deliberately, and a reader can see in one row what makes it different. Jitter would also make it harder to keep the first variant untouched.

Keeping variant 0 as the reference matters to me. It gives a fixed point to compare the others against, and it means the existing tuning is not lost. So the first row of every table carries exactly today's constants: for `Plop` a second harmonic of 0.18, a glide of 0.035 s, a squelch at 1800 Hz with level 0.5, and no second bubble. The harmonic level is stored as a `double`, because today it is a `double` literal inside `AddBubble` and a `float` would round it slightly differently.

The bubble is where most of the colour of `Plop` and `Drop` comes from. `AddBubble` fixes both its second harmonic and its 4 ms attack, so a caller cannot vary either. Adding two more floats to an already long positional argument list would invite swapped arguments, so I group the shape into a `Bubble` struct and leave start time and level as separate arguments. The field that used to be called `rise` becomes `glide`, because the pitch may now move in either direction.

That generalisation also lets `Drop` stop carrying its own oscillator loop. The loop is the same exponential glide with a different attack and no harmonic, so it can be a `Bubble` from `560 * p` to `180 * p` with a 0.05 s glide, a 0.006 s attack and a 0.09 s decay. For variant 0 the frequency is still 180 plus 380 times the same exponential, and a harmonic of zero leaves the bare sine. I could instead have added a harmonic to the local loop, but then two copies of the same formula would have to be kept in step.

With that in place, `Drop` variant 1 gets a second harmonic of 0.22 and air at 800 Hz before pitch scaling. Its sweep still runs from about 499 Hz towards about 160 Hz, but the noise cutoff falls to about 713 Hz instead of 1069 Hz and the tone is fuller. Variant 2 goes the other way, with brighter and quieter air and only a little harmonic.

For `Plop`, variant 2 becomes the thick one: a harmonic of 0.34, a slower glide and a darker, louder squelch, which lands at about 1158 Hz instead of about 1604 Hz. Variants 1 and 3 keep their second bubble, now driven by the `echo` level in the table instead of by the parity of the index. Zero means no second bubble, so the even variants still end without one.

`Collect` keeps its rising notes, and each variant strikes a different material. Variant 0 remains the glockenspiel. Variant 1 places its upper modes at 4 and 8 times the fundamental, which sounds mellower. Its first note is at about 1175 Hz, so the second partial moves from about 3242 Hz to about 4699 Hz and blends as a harmonic instead of clanging at 2.76. Variant 2 uses ratios of 2.32 and 4.25 for a glassier tone, and the glitter band shifts to match each voice.

I check the highest partials because `AddStrike` skips any at or above 0.45 of the 48000 Hz sample rate, which is 21600 Hz. The worst case in the new `Collect` table is variant 1, whose top note is MIDI 98, about 2349 Hz. Eight times that is about 18795 Hz, which is below the 24000 Hz Nyquist limit. The glitter of variant 2 reaches at most about 8500 Hz. The ratios in the second `Unlock` bell stop at 4.0, lower than the 4.2 already in use, and its notes are lower too.

In `Unlock` the second voice keeps its chord but gets a lower latch at 480 Hz and a darker bell, with a weaker octave, a stronger twelfth and more hum. I keep the longest decay at 1.0 s, because the buffer is 1.9 s and a longer hum would be cut more noticeably by the closing fade. Buffer lengths and note timings stay put, so the clips last as long as before, and the sounds where I can compare the final `Finish` call directly, `Plop`, `Drop` and `Unlock`, keep their names and target peaks.

A test should pin down that variant 0 of each sound matches its current samples, within a tiny tolerance if several compilers are in play. For the others it should check what must survive retuning: the same frame count, a peak at the level the sound asks for, and silent ends. A useful extra check compares the strength of the second harmonic between `Drop` variants 0 and 1, because that difference cannot come from transposition alone. Whether the new voices are balanced against each other still has to be judged by ear, since equal peaks do not guarantee equal loudness.

@@ -43,16 +43,20 @@
     }
 }
 
-// A single rising bubble: the plop itself.
-void AddBubble(std::vector<float>& out, float start, float fromHz, float toHz, float rise, float tau, float level) {
+// A bubble whose pitch glides between two frequencies: rising it plops, falling it bloops.
+// `harmonic` is the level of the second harmonic; a touch of it makes a bare sine round.
+struct Bubble {
+    float fromHz, toHz, glide, attack, tau;
+    double harmonic;
+};
+void AddBubble(std::vector<float>& out, float start, const Bubble& b, float level) {
     double phase = 0;
     for (std::size_t n = std::size_t(start * kEffectRate); n < out.size(); ++n) {
         const float t = TimeOf(n) - start;
-        const float f = toHz + (fromHz - toHz) * std::exp(-t / rise);
+        const float f = b.toHz + (b.fromHz - b.toHz) * std::exp(-t / b.glide);
         phase += TAU * f / kEffectRate;
-        // A touch of second harmonic makes the bubble round instead of a bare sine.
-        const float wave = float(std::sin(phase) + 0.18 * std::sin(2 * phase));
-        out[n] += level * AttackDecay(t, 0.004f, tau) * wave;
+        const float wave = float(std::sin(phase) + b.harmonic * std::sin(2 * phase));
+        out[n] += level * AttackDecay(t, b.attack, b.tau) * wave;
     }
 }
 
@@ -76,51 +80,75 @@
 
 AudioClipPtr SoundSynth::Plop(int variant) {
     variant = Wrap(variant, PLOP_VARIANTS);
-    static constexpr std::array<float, PLOP_VARIANTS> pitch{1.0f, 1.1225f, 0.8909f, 1.2599f};
-    const float p = pitch[std::size_t(variant)];
+    struct Voice {
+        float pitch;
+        double harmonic;
+        float glide, wetHz, wetLevel;
+        float echo;  // level of a smaller, higher bubble at the end; 0 for none
+    };
+    static constexpr std::array<Voice, PLOP_VARIANTS> voices{{
+        {1.0f, 0.18, 0.035f, 1800, 0.5f, 0.0f},      // round and plain
+        {1.1225f, 0.08, 0.03f, 2400, 0.4f, 0.32f},   // clear
+        {0.8909f, 0.34, 0.045f, 1300, 0.7f, 0.0f},   // thick and slow
+        {1.2599f, 0.25, 0.025f, 2100, 0.5f, 0.24f},  // quick and full
+    }};
+    const Voice& v = voices[std::size_t(variant)];
+    const float p = v.pitch;
     std::vector<float> s = Buffer(0.34f);
-    AddBubble(s, 0.0f, 240 * p, 600 * p, 0.035f, 0.075f, 1.0f);
+    AddBubble(s, 0.0f, {240 * p, 600 * p, v.glide, 0.004f, 0.075f, v.harmonic}, 1.0f);
     // A soft low thump gives the merge some weight, a wet squelch its jelly.
     AddStrike(s, 0.0f, 95 * p, 0.45f, 0.002f, std::array<Partial, 1>{{{1, 1, 0.03f}}});
-    AddNoise(s, 0.0f, 0.08f, 11u + unsigned(variant), Pass::Band, 1800 * p, 2.0f, 0.001f, 0.012f, 0.5f);
-    // Half of the variants end on a smaller, higher bubble.
-    if (variant % 2 == 1) AddBubble(s, 0.07f, 420 * p, 900 * p, 0.025f, 0.05f, 0.32f);
+    AddNoise(s, 0.0f, 0.08f, 11u + unsigned(variant), Pass::Band, v.wetHz * p, 2.0f, 0.001f, 0.012f, v.wetLevel);
+    if (v.echo > 0) AddBubble(s, 0.07f, {420 * p, 900 * p, 0.025f, 0.004f, 0.05f, v.harmonic}, v.echo);
     return Finish("PlopFuse", variant, std::move(s), 0.7f, 0.03f);
 }
 
 AudioClipPtr SoundSynth::Drop(int variant) {
     variant = Wrap(variant, DROP_VARIANTS);
-    static constexpr std::array<float, DROP_VARIANTS> pitch{1.0f, 0.8909f, 1.1225f};
-    const float p = pitch[std::size_t(variant)];
+    struct Voice {
+        float pitch;
+        double harmonic;
+        float airHz, airLevel;
+    };
+    static constexpr std::array<Voice, DROP_VARIANTS> voices{{
+        {1.0f, 0.0, 1200, 0.9f},     // a bare sine
+        {0.8909f, 0.22, 800, 1.1f},  // fuller, with darker air
+        {1.1225f, 0.1, 1700, 0.7f},  // light and bright
+    }};
+    const Voice& v = voices[std::size_t(variant)];
+    const float p = v.pitch;
     std::vector<float> s = Buffer(0.36f);
-    double phase = 0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const float t = TimeOf(n);
-        const float f = 180 * p + 380 * p * std::exp(-t / 0.05f);  // a falling "bloop"
-        phase += TAU * f / kEffectRate;
-        s[n] += AttackDecay(t, 0.006f, 0.09f) * float(std::sin(phase));
-    }
-    AddNoise(s, 0.0f, 0.3f, 21u + unsigned(variant), Pass::Low, 1200 * p, 0.7f, 0.015f, 0.05f, 0.9f);
+    AddBubble(s, 0.0f, {560 * p, 180 * p, 0.05f, 0.006f, 0.09f, v.harmonic}, 1.0f);  // a falling "bloop"
+    AddNoise(s, 0.0f, 0.3f, 21u + unsigned(variant), Pass::Low, v.airHz * p, 0.7f, 0.015f, 0.05f, v.airLevel);
     AddStrike(s, 0.0f, 900 * p, 0.15f, 0.001f, std::array<Partial, 1>{{{1, 1, 0.008f}}});
     return Finish("BlobDrop", variant, std::move(s), 0.6f, 0.04f);
 }
 
 AudioClipPtr SoundSynth::Collect(int variant) {
     variant = Wrap(variant, COLLECT_VARIANTS);
-    static constexpr std::array<float, COLLECT_VARIANTS> transpose{0, 2, 5};
     static constexpr std::array<float, 4> notes{84, 88, 91, 96};  // C6 E6 G6 C7
-    // A glockenspiel-like bar: the fundamental rings, the upper modes die fast.
-    static constexpr std::array<Partial, 3> bar{{{1.0f, 1.0f, 0.25f}, {2.76f, 0.35f, 0.08f}, {5.4f, 0.15f, 0.04f}}};
+    // Each variant strikes another material: the fundamental rings, the upper modes die fast.
+    struct Voice {
+        float transpose;
+        std::array<Partial, 3> bar;
+        float glitterHz, glitterSpan;  // lowest ping and the width of the band above it
+    };
+    static constexpr std::array<Voice, COLLECT_VARIANTS> voices{{
+        {0, {{{1.0f, 1.0f, 0.25f}, {2.76f, 0.35f, 0.08f}, {5.4f, 0.15f, 0.04f}}}, 3500, 3500},  // glockenspiel
+        {2, {{{1.0f, 1.0f, 0.28f}, {4.0f, 0.2f, 0.06f}, {8.0f, 0.06f, 0.02f}}}, 3000, 2500},    // mellow tuned bar
+        {5, {{{1.0f, 1.0f, 0.22f}, {2.32f, 0.3f, 0.12f}, {4.25f, 0.2f, 0.06f}}}, 4500, 4000},   // glass
+    }};
+    const Voice& v = voices[std::size_t(variant)];
     std::vector<float> s = Buffer(0.8f);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const float hz = synth::MidiToHz(notes[i] + transpose[std::size_t(variant)]);
-        AddStrike(s, 0.05f * float(i), hz, 0.7f + 0.1f * float(i), 0.002f, bar);
+        const float hz = synth::MidiToHz(notes[i] + v.transpose);
+        AddStrike(s, 0.05f * float(i), hz, 0.7f + 0.1f * float(i), 0.002f, v.bar);
     }
     // Glitter: tiny high pings at scattered moments, over a fading shimmer.
     NoiseSource chance(31u + unsigned(variant));
     for (int i = 0; i < 12; ++i) {
         const float at = 0.02f + 0.33f * chance.Unit();
-        const float hz = 3500 + 3500 * chance.Unit();
+        const float hz = v.glitterHz + v.glitterSpan * chance.Unit();
         AddStrike(s, at, hz, 0.05f + 0.06f * chance.Unit(), 0.001f, std::array<Partial, 1>{{{1, 1, 0.015f}}});
     }
     AddNoise(s, 0.0f, 0.7f, 41u + unsigned(variant), Pass::High, 6000, 0.7f, 0.02f, 0.15f, 0.05f);
@@ -129,15 +157,25 @@
 
 AudioClipPtr SoundSynth::Unlock(int variant) {
     variant = Wrap(variant, UNLOCK_VARIANTS);
-    static constexpr std::array<std::array<float, 4>, UNLOCK_VARIANTS> chords{{{79, 84, 88, 91}, {76, 81, 85, 88}}};
-    // A warm bell: near-harmonic partials with a hum below and a slightly sharp shimmer.
-    static constexpr std::array<Partial, 5> bell{
-        {{1.0f, 1.0f, 0.9f}, {2.0f, 0.4f, 0.35f}, {3.01f, 0.2f, 0.2f}, {4.2f, 0.12f, 0.1f}, {0.5f, 0.15f, 1.0f}}};
+    struct Voice {
+        std::array<float, 4> chord;
+        float latchHz;
+        std::array<Partial, 5> bell;
+    };
+    static constexpr std::array<Voice, UNLOCK_VARIANTS> voices{{
+        // A warm bell: near-harmonic partials with a hum below and a slightly sharp shimmer.
+        {{{79, 84, 88, 91}}, 650,
+         {{{1.0f, 1.0f, 0.9f}, {2.0f, 0.4f, 0.35f}, {3.01f, 0.2f, 0.2f}, {4.2f, 0.12f, 0.1f}, {0.5f, 0.15f, 1.0f}}}},
+        // A darker one behind a heavier latch: less octave, more twelfth and more hum.
+        {{{76, 81, 85, 88}}, 480,
+         {{{1.0f, 1.0f, 0.8f}, {2.0f, 0.2f, 0.45f}, {3.0f, 0.3f, 0.15f}, {4.0f, 0.05f, 0.08f}, {0.5f, 0.3f, 1.0f}}}},
+    }};
+    const Voice& v = voices[std::size_t(variant)];
     std::vector<float> s = Buffer(1.9f);
-    AddNoise(s, 0.0f, 0.12f, 51u + unsigned(variant), Pass::Band, 650, 1.5f, 0.001f, 0.015f, 1.2f);  // the latch
-    const auto& chord = chords[std::size_t(variant)];
+    AddNoise(s, 0.0f, 0.12f, 51u + unsigned(variant), Pass::Band, v.latchHz, 1.5f, 0.001f, 0.015f, 1.2f);  // the latch
+    const auto& chord = v.chord;
     for (std::size_t i = 0; i < chord.size(); ++i)
-        AddStrike(s, 0.06f + 0.09f * float(i), synth::MidiToHz(chord[i]), i + 1 == chord.size() ? 0.9f : 0.6f, 0.003f, bell);
+        AddStrike(s, 0.06f + 0.09f * float(i), synth::MidiToHz(chord[i]), i + 1 == chord.size() ? 0.9f : 0.6f, 0.003f, v.bell);
     return Finish("Unlock", variant, std::move(s), 0.7f, 0.15f);
 }
 
